The probe tests barely cover how a probe list tells its two sorts of probe apart. They do not check that an added probe lands among the test-point or fixture probes according to its kind, that removing a kind leaves the other probes alone, or that `GetAt` and `FindProbe` agree on the common numbering. Please cover these, including the numbering of a list loaded from a record and the answer for a probe that is not in the list. Code that addresses probes by number would otherwise reach the wrong probe without a test failing.

A `CProbeList` keeps test-point probes and fixture probes apart, but also offers one total numbering in which the test-point probes come first. `GetAt` reads that numbering and `FindProbe` is its inverse. The present test of it is a single line, which expects `list.FindProbe(list.GetProbe2(0))` to be 2. That pins one number in one direction, and `GetAt` takes no part in it. After the good record is loaded, the check is weaker still: `loaded.GetCount()` must be 5, which says how many probes there are but nothing about which number leads to which probe.

`AddProbe` and `RemoveKind` are the other half of the same subject. The interface promises that kinds 0 and 1 join the test-point probes and the other kinds join the fixture probes, and that `RemoveKind` removes fixture probes of kind 2 or 3. If either sorted a probe wrongly, every number after it would shift. A test of the sorting therefore belongs beside a test of the numbering, and I treat the two as one piece of work.

The numbering rule has to hold for any list, so I put it into one fixture helper, `ExpectNumbering`, instead of spelling out indexes in each test. It first requires that the total equals the sum of the two separate counts. Then, for each number, it compares `GetAt(i)` with `GetProbe(i)` or `GetProbe2(i - nProbes)` and asks `FindProbe` to return `i`. The alternative is a few more literal checks like the existing 2, but those would have to be worked out again for each list and would still leave numbers untested. The literal 2 stays, because it fixes the rule with a concrete value that does not depend on the helper.

For the sorting I add five probes in mixed order: guide, SMD, guide, hole, assistant. The expected result is two test-point probes and three fixture probes, and each fixture probe must have a kind of at least `PROBE_KIND_GUIDE`. Together with the counts, that settles where all five went. I do not assert the order within each sort after `AddProbe`, because the interface only says that a probe joins its list. The list takes over the reference, so the test must not release the probes it adds.

Removing the guides from that list must leave one fixture probe, the assistant pin, and both test-point probes. Having two guides matters, because a removal that stops after the first match would leave a count of 2 instead of 1. If added probes are appended, which is probably the case, the two guides are also neighbours, so a loop that skips an element after erasing one would be caught too. Removing the assistant kind then empties the fixture probes while `HasProbes` must still answer TRUE, and only `RemoveAll` turns that answer to FALSE.

The loaded list shows what the present check misses. Suppose loading returned the three fixture probes in reverse order. The count would still be 5 and the present line would pass. The helper alone would pass as well, since `GetAt` and `GetProbe2` would agree with each other. I therefore also compare positions: numbers 2, 3 and 4 must give x values of 0, 1 and 2. In the reversed case number 2 would give 2, and the test would fail there.

The remaining edge is a probe that the list does not hold, for which the interface documents -1. I use a fresh probe from the factory, held in a `CQvRef` so that it is released at the end of the test. A probe from `copy` would also be a candidate, but then the check would rest on how `CopyFrom` duplicates its probes, which is a separate question.

Nothing in the program has to change, as these expectations follow from the documented behaviour of the list. The comment at the top of the file says what the tests cover, so it should also mention the sorting by kind and the common numbering.

@@ -1,5 +1,6 @@
-// Tests of probes and probe lists: extent, flags, spacing, test-point probes following their
-// pads with the question before removal, and the records of versions 3 to 7.
+// Tests of probes and probe lists: extent, flags, spacing, the sorting of probes by kind and their
+// common numbering, test-point probes following their pads with the question before removal, and
+// the records of versions 3 to 7.
 #include "model/ModuleObjects.h"
 #include "model/settings/ProbeDB.h"
 #include "model/ict/ProbeList.h"
@@ -50,6 +51,17 @@
   void TearDown() override {
     CModuleObjects::SetProbeDB(nullptr);
     m_pLayer->Release();
+  }
+  // Walks the common numbering of a list: the test-point probes come first, then the fixture
+  // probes, and FindProbe leads back from each probe to its number.
+  static void ExpectNumbering(CProbeList& list) {
+    const int nProbes = list.GetProbeCount();
+    ASSERT_EQ(list.GetCount(), nProbes + list.GetProbe2Count());
+    for (int i = 0; i < list.GetCount(); ++i) {
+      IProbe* pProbe = list.GetAt(i);
+      EXPECT_EQ(pProbe, i < nProbes ? list.GetProbe(i) : list.GetProbe2(i - nProbes)) << i;
+      EXPECT_EQ(list.FindProbe(pProbe), i) << i;
+    }
   }
   // Adds a round pad with its test point at the centre. The layer keeps the pad, so callers do not
   // release it.
@@ -204,6 +216,33 @@
   }
 }
 
+TEST_F(ProbeTest, AddedProbesAreSortedAndRemovedByKind) {
+  CProbeList list;
+  EXPECT_FALSE(list.HasProbes());
+  for (const int nKind : {PROBE_KIND_GUIDE, PROBE_KIND_SMD, PROBE_KIND_GUIDE, PROBE_KIND_HOLE, PROBE_KIND_ASSIST}) {
+    IProbe* pProbe = GetICreateGraphicObj()->CreateProbe();
+    pProbe->Init(POINT{0, 0}, nKind, 0);
+    // The list takes over the reference, so the probe is not released here.
+    list.AddProbe(pProbe);
+  }
+  EXPECT_EQ(list.GetProbeCount(), 2);
+  EXPECT_EQ(list.GetProbe2Count(), 3);
+  for (int i = 0; i < list.GetProbe2Count(); ++i) EXPECT_GE(list.GetProbe2(i)->GetType(), PROBE_KIND_GUIDE) << i;
+  ExpectNumbering(list);
+
+  // Both guides go; the assistant pin and the test-point probes stay.
+  list.RemoveKind(PROBE_KIND_GUIDE);
+  EXPECT_EQ(list.GetProbeCount(), 2);
+  ASSERT_EQ(list.GetProbe2Count(), 1);
+  EXPECT_EQ(list.GetProbe2(0)->GetType(), PROBE_KIND_ASSIST);
+  ExpectNumbering(list);
+  list.RemoveKind(PROBE_KIND_ASSIST);
+  EXPECT_EQ(list.GetProbe2Count(), 0);
+  EXPECT_TRUE(list.HasProbes());
+  list.RemoveAll();
+  EXPECT_FALSE(list.HasProbes());
+}
+
 TEST_F(ProbeTest, TestPointProbesFollowTheirPads) {
   TestPad(0, 0);
   IPad* pGone = TestPad(5000, 0);
@@ -243,6 +282,10 @@
   // Numbers run through the test-point probes first, here 0 and 1, so the first fixture probe is
   // 2.
   EXPECT_EQ(list.FindProbe(list.GetProbe2(0)), 2);
+  ExpectNumbering(list);
+  // A probe that was never added has no number.
+  const CQvRef<IProbe> stray(GetICreateGraphicObj()->CreateProbe());
+  EXPECT_EQ(list.FindProbe(stray.Get()), -1);
 }
 
 TEST_F(ProbeTest, ListRecordKeepsTargetsAndDropsDeletedFixtureProbes) {
@@ -330,7 +373,11 @@
   // The list that refused the newer record can still load a good one. Its count covers both sorts
   // of probe, 2 + 3.
   ASSERT_EQ(bktest::Load(bytes, [&](CArchive& ar) { return loaded.Serialize(ar, m_pLayer); }), 1);
-  EXPECT_EQ(loaded.GetCount(), 5);
+  ASSERT_EQ(loaded.GetCount(), 5);
+  ExpectNumbering(loaded);
+  // The fixture probes were made at x = 0, 1 and 2 and keep that order behind the two others.
+  POINT got;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(loaded.GetAt(2 + i)->GetPosition(&got)->x, i);
 }
 
 TEST_F(ProbeTest, OlderProbeRecords) {
